The offline session test writes its expected records, and the chest prizes it sends, as JSON text in raw strings that is parsed while the test runs. A typing mistake in that text shows up only as an exception in the middle of the session. The player's id cannot be part of the text and is patched in afterwards, and the record of the won level is spelled out twice. Please have the test state this data as ordinary C++ values, with the won level written once. What is sent and what is checked must stay the same.

The scripted session builds five JSON values by handing a raw string to `json::parse`: the `chest_wins` list it sends, the `user` object expected after the win, the expected stored player record, the expected list of completed levels, and the `complete` object expected from `level/list`. Other expectations beside them already use initializer lists, such as `json({{"coins", 3}, {"level", 3}})` for the door purchase. So two notations for the same kind of value sit side by side, and the text form is the weaker one.

The main weakness is when a mistake is noticed. To the compiler, the raw string is only characters, so a missing quote or bracket compiles and then makes `json::parse` throw halfway through the session. As an initializer list, the same slip is normally a compile error at the line concerned. The text also cannot refer to a variable, which is why `expected` has to be a mutable object that gets `external_id` assigned after parsing, and why the lives pair is spelled out although the fixture has a `lives(count, timer)` helper.

I write the values as `nlohmann::json` initializer lists. The `_json` literal suffix would be shorter, but it would still parse text at run time and still could not take `id`, so it would only change the spelling. With an initializer list, `expected` becomes const and holds `id` as its first field, and the answer to `level/save` can use `lives(5, 0)`.

The record of level 1 appears twice, once inside `check` as the only element of the completed-levels list and once at the end as the `complete` object of the first level. Both describe the same win. I define it once as `wonLevel` just before `check`, which captures by reference and can therefore use it. The final comparison with `level/list` then visibly asks for the same record that the store was checked against.

Initializer lists have one trap in this library: braces alone do not always say whether an array or an object is meant. A list becomes an object only if every element is a pair that starts with a string, and a single value in braces can be taken as a copy of that value instead of a list of one. I therefore use `json::array` explicitly for both lists. `json::array({wonLevel})` is always a list with one object, and each prize such as `{{"id", 2}}` keeps its double braces so that it becomes an object and not the array `["id", 2]`.

The number kinds differ slightly. Parsing `1200` yields an unsigned number, while an `int` in an initializer list yields a signed one. The library compares numbers by value across these kinds, so the expectations hold as before. For the prizes that are sent, the same `level/save` call already passes `id`, `score` and `stars` as plain ints, so the server probably reads the prize ids in the same way; that is the one spot where the test run has to confirm it.

Two examples show that the data is unchanged. For the third prize, the text `{"id":5,"booster_id":2}` gives an object with `id` 5 and `booster_id` 2, and `{{"id", 5}, {"booster_id", 2}}` gives the same object. For the completed levels, the present text yields a one-element list whose object has `id` 1, `score` 1200, `stars` 2 and `chest` 1, and `json::array({wonLevel})` yields an equal list.

No further test is needed, since this is the test itself, but its strictness has to survive. The comparison of `plain` with `expected` covers the whole object, so I carry over all twelve fields from the text plus `external_id`; a forgotten field would fail the comparison. The order of keys does not matter for equality of objects. `check` still runs after the store is reopened, so the stored record is still compared on both sides of the restart.

@@ -73,9 +73,14 @@
                             {"score", 1200},
                             {"stars", 2},
                             {"status", "win"},
-                            {"chest_wins", json::parse(R"([{"id":2},{"id":1},{"id":5,"booster_id":2}])")}});
-    EXPECT_EQ(saved["user"], json::parse(R"({"lives":{"count":5,"timer":0},"level":2,"coins":60,
-        "booster_1":0,"booster_2":1,"booster_3":0})"));
+                            {"chest_wins",
+                             json::array({{{"id", 2}}, {{"id", 1}}, {{"id", 5}, {"booster_id", 2}}})}});
+    EXPECT_EQ(saved["user"], json({{"lives", lives(5, 0)},
+                                   {"level", 2},
+                                   {"coins", 60},
+                                   {"booster_1", 0},
+                                   {"booster_2", 1},
+                                   {"booster_3", 0}}));
 
     now = localMs(2024, 5, 15, 8, 30);
     const json bonus = call("me/bonus");
@@ -87,6 +92,9 @@
     EXPECT_EQ(call("payment/product", {{"id", 18}})["user"], json({{"coins", 3}, {"level", 3}}));
     EXPECT_EQ(call("payment/product", {{"id", 7}})["error"], "userDB.coins < product_coins");
 
+    // The record of the win above, both as the store keeps it and as level/list hands it out.
+    const json wonLevel = {{"id", 1}, {"score", 1200}, {"stars", 2}, {"chest", 1}};
+
     const auto check = [&] {
         const json user = LocalConnection::loadData(LocalConnection::USER_DB);
         json plain = user;
@@ -96,16 +104,24 @@
             // rest must then match exactly, with no field extra or lacking.
             plain.erase(date);
         }
-        json expected = json::parse(R"({"name":"name","locale":"en_US","gender":"female","coins":3,
-            "level":3,"booster_1":3,"booster_2":1,"booster_3":0,"sound":true,"music":true,"bonus_day":2,
-            "platform":"no"})");
-        expected["external_id"] = id;
+        const json expected = {{"external_id", id},
+                               {"name", "name"},
+                               {"locale", "en_US"},
+                               {"gender", "female"},
+                               {"coins", 3},
+                               {"level", 3},
+                               {"booster_1", 3},
+                               {"booster_2", 1},
+                               {"booster_3", 0},
+                               {"sound", true},
+                               {"music", true},
+                               {"bonus_day", 2},
+                               {"platform", "no"}};
         EXPECT_EQ(plain, expected);
         EXPECT_EQ(platform::StoredDate::ms(user["bonus"]), localMs(2024, 5, 15, 8, 30));
         EXPECT_EQ(platform::StoredDate::ms(user["lives"]),
                   localMs(2024, 5, 14, 10, 0));  // given back in full
-        EXPECT_EQ(FakeServer::getLevelsCompleted(),
-                  json::parse(R"([{"id":1,"score":1200,"stars":2,"chest":1}])"));
+        EXPECT_EQ(FakeServer::getLevelsCompleted(), json::array({wonLevel}));
         EXPECT_EQ(LocalConnection::loadData(LocalConnection::LEVELS), levelFile());
     };
     check();
@@ -117,7 +133,7 @@
     ASSERT_TRUE(LocalConnection::persistent());
     check();
     EXPECT_EQ(call("me/common")["user"]["external_id"], id);
-    EXPECT_EQ(call("level/list")[0]["complete"], json::parse(R"({"id":1,"score":1200,"stars":2,"chest":1})"));
+    EXPECT_EQ(call("level/list")[0]["complete"], wonLevel);
     // The clock still stands on 15 May, so the chest opened before the restart must still count as
     // taken.
     EXPECT_EQ(call("me/bonus")["day_bonus"], 0);
